When a catalogue list print test fails, its output rarely says why. A wrong message count shows just two numbers, an unexpected message shows only the first one told, and a missing name is given without the text that was printed.

For the range, group range, failed group look-up, unrestricted and empty range tests, a failed check on the messages or the file should show all messages told and the last print result, plus the file's state where its path is known. A failed name check should show the printed text. A print expected to succeed but leaving no file should fail for that reason.

These tests drive the print dialog and then judge two things: the messages the user was told, and the text of the PDF. Both are available to the test at the moment a check fails, yet very little of either reaches the test output. Where several messages were told, or none, or a name is missing, whoever reads a failure cannot learn from it all that the program actually said.

The message checks are weak in two ways. Where the box list should be empty, the failure text is boxes().value(0).text, which is the first message alone. If a look-up error is followed by a second message about the dropped print, the second is lost, although it may be the more telling one. Where exactly one message is expected, as in ASSERT_EQ(boxes().size(), 1), nothing is streamed at all.

Two examples show the difference. Suppose a print tells "A", a CR LF pair and "B" in one box, and "C" in another. The present line streams the first text with its raw line break and never mentions "C". The new output starts with "messages told: 2", followed by one line holding A\r\nB with the break written out and one line holding C, each with its style number. For the single-message check with no box at all, today's output is the sizes 0 and 1. Afterwards it also states that no messages were told, and adds the last print result and, where the test has a path, the file.

The text checks have a similar gap. When "Waschbecken" is not in the text, the failure names "Waschbecken" and nothing else. That fits a print with no rows, a print with the wrong rows, and a PDF whose text was extracted with damaged umlauts or odd spacing. These are three different faults, and the extracted text tells them apart at once. The checks for "Bettgestell" and "Anzahl: 5" do not even stream a message.

I put the wording into two small helpers next to the range tests. printReport gathers the messages, the last print result and the state of the file. isPrinted answers whether a name is in the text and carries the text along. Writing the same loops into each test would be long and would drift apart over time, while SCOPED_TRACE would build the text for the messages on every passing run too, because it takes its text where it stands, before any check has failed.

isPrinted returns a ::testing::AssertionResult rather than a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, since negating the result keeps its message. One function therefore serves the names that must be present and those that must be absent, and its wording says "is" or "is not" according to what was found. An empty text is shown as "(no text)", so that it cannot be mistaken for a message that was cut off.

printReport takes the box list as a parameter and is a template over its type. boxes() is called unqualified inside the fixtures, so it probably belongs to the fixture, and a free function that called it directly might not compile. Passing the list avoids that question, and only the text and style members are used. The style is converted to int, which works whether it is stored as a plain number or as an enumeration.

The line breaks need care. The program's messages can contain CR LF, and a bare carriage return makes a terminal overwrite the start of the line, which hides part of the very text one wants to read. Writing the breaks out as \r and \n also keeps one message on one line, so the number of lines matches the count above them. The message text is inserted last, so a percent sign in it is not taken for a placeholder.

The last print result comes from PRNTOOLS::GetLastPrintResult, which the print layer already offers. It helps to separate a user abort from an engine error when no message was told. It is shown as a plain number, because turning the codes into words here would duplicate knowledge that belongs to the print layer. The file is described by its path and either its size in bytes or "missing". The empty range test clicks the button itself and has no PDF path, so there the file part is left out.

There is one gap that better wording alone does not close. In the three tests that expect a successful print, pdfText is called whether or not the file is there. With no message and no file, the names would be reported missing one after another, and the checks for absent names could pass on an empty text. I add ASSERT_TRUE(QFileInfo::exists(pdf)) before the text is read. It is no new demand on the program: a name can only be found in the PDF if the PDF exists. Being an assertion, it ends the test at the real cause.

The existing conditions stay as strict as they are. The single message must still have the Information style, the names that must be present or absent are the same, the failed look-up must still tell something and leave no file, and the count "Anzahl: 5" is still required. Streaming onto an assertion is evaluated only when it fails, so printReport costs a passing run nothing. isPrinted does build its message on success too, but for lists of a few rows that is negligible.

I see no need for a separate test of the helpers. They only word failures, and the conditions around them are exercised by each run of these tests. What does deserve a look is the output itself: temporarily expecting a wrong name, or a wrong number of messages, should show the printed text and the full list of messages respectively. The headers already in use suffice, since QFileInfo, std::string and the PRNTOOLS functions are all used by the tests today.

@@ -214,6 +214,40 @@
     EXPECT_TRUE(d->Von->text().isEmpty());
 }
 
+// What a print told and left behind, for the output of a failed check: the messages, one to a line,
+// the last print result and, when a path is given, the file. Line breaks within a message are
+// written out, since a bare carriage return makes a terminal overwrite the line.
+template <typename Boxes>
+std::string printReport(const Boxes &told, const QString &pdf = QString())
+{
+    QString report = QStringLiteral("messages told: %1").arg(told.size());
+    for (const auto &box : told) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The text goes in last, so a percent sign in it is not taken for a placeholder.
+        report += QStringLiteral("\n  style %1: %2").arg(static_cast<int>(box.style)).arg(text);
+    }
+    report += QStringLiteral("\nlast print result: %1").arg(PRNTOOLS::GetLastPrintResult());
+    if (!pdf.isEmpty()) {
+        const QFileInfo file(pdf);
+        const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+        report += QStringLiteral("\nfile: %1, %2").arg(pdf, state);
+    }
+    return report.toStdString();
+}
+
+// Whether the name is in the text of a print. The result carries the whole text, so that a failed
+// check shows what was printed instead. It serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isPrinted(const QString &text, const char *name)
+{
+    const bool found = text.contains(QString::fromUtf8(name));
+    const std::string shown = text.trimmed().isEmpty() ? std::string("(no text)") : text.trimmed().toStdString();
+    return ::testing::AssertionResult(found)
+           << '"' << name << (found ? "\" is" : "\" is not") << " in the printed text:\n"
+           << shown;
+}
+
 // One range with the names that must and must not be printed. An empty list of present names means
 // that the range matches nothing, and the test then expects a message and no file.
 struct RangeCase {
@@ -243,17 +277,18 @@
     const QString pdf = printToPdf(*d, QStringLiteral("bereich.pdf"));
     if (c.present.isEmpty()) {
         // Nothing matches: the message, and no file.
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes().first().style, ui::Information);
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        ASSERT_EQ(boxes().size(), 1) << printReport(boxes(), pdf);
+        EXPECT_EQ(boxes().first().style, ui::Information) << printReport(boxes(), pdf);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << printReport(boxes(), pdf);
         return;
     }
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << printReport(boxes(), pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printReport(boxes(), pdf);
     const QString text = pdfText(pdf);
     for (const char *p : c.present)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(p))) << p;
+        EXPECT_TRUE(isPrinted(text, p));
     for (const char *a : c.absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(a))) << a;
+        EXPECT_FALSE(isPrinted(text, a));
 }
 
 // An empty box leaves its end of the range open: from O'BRIEN without an end, O'Brien and Zubehör
@@ -321,11 +356,12 @@
     d->Von->setText(QStringLiteral("2 ff."));
     d->Bis->setText(QStringLiteral("7,9 x"));
     const QString pdf = printToPdf(*d, QStringLiteral("gruppe.pdf"));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << printReport(boxes(), pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printReport(boxes(), pdf);
     const QString text = pdfText(pdf);
     for (const char *o : {"Waschbecken", "Türgriff"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(o))) << o;
-    EXPECT_FALSE(text.contains(QStringLiteral("Bettgestell")));
+        EXPECT_TRUE(isPrinted(text, o));
+    EXPECT_FALSE(isPrinted(text, "Bettgestell"));
 }
 
 // An object list whose group cannot be looked up is told and not printed,
@@ -341,10 +377,10 @@
     chooseTopic(*d, 201);
     d->FormularList->setCurrentRow(0);
     const QString pdf = printToPdf(*d, QStringLiteral("gruppe.pdf"));
-    EXPECT_FALSE(boxes().isEmpty()) << "the failed look-up is told";
+    EXPECT_FALSE(boxes().isEmpty()) << "the failed look-up is told\n" << printReport(boxes(), pdf);
     for (const auto &box : boxes())
-        EXPECT_FALSE(box.text.startsWith(QLatin1String("Export erfolgreich"))) << box.text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(box.text.startsWith(QLatin1String("Export erfolgreich"))) << printReport(boxes(), pdf);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << printReport(boxes(), pdf);
     // The failed job must be closed as well. A print left open would make later clicks on the
     // print buttons do nothing, as PrintButtonsLeaveARunningPrintAlone shows.
     EXPECT_FALSE(PRNTOOLS::IsPrinting());
@@ -356,13 +392,14 @@
     chooseTopic(*d, 10);
     d->FormularList->setCurrentRow(0);
     const QString pdf = printToPdf(*d, QStringLiteral("alle.pdf"));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    EXPECT_TRUE(boxes().isEmpty()) << printReport(boxes(), pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << printReport(boxes(), pdf);
     const QString text = pdfText(pdf);
     for (const char *g : {"Abfall", "Böden", "O'Brien", "Zubehör", "Ärzte"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(g))) << g;
+        EXPECT_TRUE(isPrinted(text, g));
     // The printed count matches the five groups looked for above, so no row is missing and none is
     // printed twice.
-    EXPECT_TRUE(text.contains(QLatin1String("Anzahl: 5")));
+    EXPECT_TRUE(isPrinted(text, "Anzahl: 5"));
 }
 
 TEST_F(PrintDialog, EmptyRangeResultShowsTheMessage)
@@ -375,8 +412,8 @@
     d->Von->setText(QStringLiteral("XX"));
     d->Bis->setText(QStringLiteral("XY"));
     d->BMDrucken[0]->click();
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().first().style, ui::Information);
+    ASSERT_EQ(boxes().size(), 1) << printReport(boxes());
+    EXPECT_EQ(boxes().first().style, ui::Information) << printReport(boxes());
 }
 
 TEST_F(PrintDialog, ExportWritesTheFileWithItsEscapes)
